RefillGraph2DFromImage spells out the relation between graph coordinates and source coordinates again for each side of the rectangle: once to build the destination rectangle and once more, the other way round, for each piece's share. A slip in one side would be easy to miss. State that relation once per axis and use it in both directions. Results must stay exactly the same, including for extreme coordinates.

The function places sourceRect at (x, y) of the graph and gives each piece the part that falls on it. It does this in two conversions. First it derives destLeft, destTop, destRight and destBottom, where the far edges are the near edge plus the width or height of sourceRect. Then, for a piece that is met, it goes back to source coordinates by taking each clipped edge, subtracting destLeft or destTop and adding sourceRect->left or sourceRect->top. Both conversions are the same translation, but the code writes it out separately for both far edges and for all four sides of share, so a reader has to check six expressions to see that they agree.

A translation needs only one number per axis. I define toSourceX as sourceRect->left minus x, and toSourceY as sourceRect->top minus y. Adding the offset to a graph coordinate gives the source coordinate, and subtracting it from sourceRect->right or sourceRect->bottom gives the far edge of the destination. The four dest constants then have no use left, because the near edges are simply x and y. I considered a helper that clips one axis, but it would have to hand back three values and a flag for each axis, which is more machinery than this short loop needs.

The offsets must be 64 bits wide. With sourceRect->left at -2147483648 and x at 2147483647, toSourceX is -4294967295, which does not fit in an int32_t, so the subtraction starts from int64_t{sourceRect->left}. The clipped edges also stay int64_t until the emptiness test has passed. After that test, every side of share lies between the matching edges of sourceRect, so the casts to int32_t in share lose nothing. An inverted sourceRect still puts right below left, or bottom below top, and the piece is skipped as it is today.

Take sourceRect {10, 20, 30, 40} placed at (50, 0), and a piece at offset (64, 0) that is 64 by 64. At present destLeft is 50 and destRight is 70, the clipped columns run from 64 to 70, and share covers source columns 10 + 14 = 24 to 10 + 20 = 30. With the offsets, toSourceX is -40, the far edge is 30 + 40 = 70, the clipped columns are again 64 to 70, and share again covers 24 to 30. Vertically, toSourceY is 20, so graph rows 0 to 20 map to source rows 20 to 40 both ways. A piece at offset 0 with width 32 gives left 50 and right 32, and is skipped in both forms.

The signature and the return values do not change, so callers need no adjustment. Existing tests already refill a graph with a partial rectangle at (3, 2) and with another at (6, 0), and both must keep passing. The property worth pinning down is that a rectangle crossing a piece border, with a source corner other than (0, 0), delivers the right source pixels on both sides of that border, since a wrong sign in an offset would show there.

@@ -16,24 +16,25 @@
         ReleaseTransferSource(&resolved);
         sourceRect = &whole;
     }
-    // The destination rectangle in graph coordinates.
-    const int64_t destLeft = x, destTop = y;
-    const int64_t destRight = destLeft + (int64_t{sourceRect->right} - sourceRect->left);
-    const int64_t destBottom = destTop + (int64_t{sourceRect->bottom} - sourceRect->top);
+    // Added to a graph coordinate, these give the source coordinate that lands on it; 64 bits
+    // wide so that no input wraps.
+    const int64_t toSourceX = int64_t{sourceRect->left} - x;
+    const int64_t toSourceY = int64_t{sourceRect->top} - y;
     for (int32_t i = 0; i < graph->surfaceCount && i < kGraphMaxSurfaces; ++i) {
         const Surface2DRecord* piece = GetSurface2D(graph->surfaces[i]);
         if (piece == nullptr) return LogWrite("グラフィックの２Ｄサーフェスが見つかりません\n");
-        const int64_t left = std::max<int64_t>(destLeft, piece->drawOffsetX);
-        const int64_t top = std::max<int64_t>(destTop, piece->drawOffsetY);
-        const int64_t right = std::min<int64_t>(destRight, int64_t{piece->drawOffsetX} + piece->width);
-        const int64_t bottom =
-            std::min<int64_t>(destBottom, int64_t{piece->drawOffsetY} + piece->height);
+        const int64_t left = std::max<int64_t>(x, piece->drawOffsetX);
+        const int64_t top = std::max<int64_t>(y, piece->drawOffsetY);
+        const int64_t right = std::min<int64_t>(sourceRect->right - toSourceX,
+                                                int64_t{piece->drawOffsetX} + piece->width);
+        const int64_t bottom = std::min<int64_t>(sourceRect->bottom - toSourceY,
+                                                 int64_t{piece->drawOffsetY} + piece->height);
         if (left >= right || top >= bottom) continue;
         // The share of the source that lands on this piece.
-        const RECT share = {static_cast<int32_t>(sourceRect->left + (left - destLeft)),
-                            static_cast<int32_t>(sourceRect->top + (top - destTop)),
-                            static_cast<int32_t>(sourceRect->left + (right - destLeft)),
-                            static_cast<int32_t>(sourceRect->top + (bottom - destTop))};
+        const RECT share = {static_cast<int32_t>(left + toSourceX),
+                            static_cast<int32_t>(top + toSourceY),
+                            static_cast<int32_t>(right + toSourceX),
+                            static_cast<int32_t>(bottom + toSourceY)};
         if (TransferImageToSurface2DAt(source, &share, static_cast<int32_t>(left),
                                        static_cast<int32_t>(top), graph->surfaces[i],
                                        keyToAlpha) != 0) {
